When a client with a running 3D synchronisation mode disconnects, another client that asks for the same mode before the stop is reported gets success, yet the mode ends and is not restarted. A change the departed client had waiting for idle still starts afterwards. After a failed stop, repeating the request for idle, or for a different master while still a slave, succeeds without doing anything. A mode request made during a stop should take effect once the stop succeeds. A departed client's waiting change should be dropped, and a request repeated after a failed stop should be tried again.

The trouble is in how the 3D synchronisation path leaves a mode. `BTA_3dsStop` returns nothing, and its result arrives later as `BTA_3DS_STOP_EVT`. Until then `zivo_sv_dm_3ds_cb.state` still names the old mode, because `zivo_sv_dm_3ds_set_state` moves it to idle only when the report is handled. Nothing records that a stop is on its way, so code that consults `state` in that interval takes a mode that is about to end for one that will go on running.

Disconnection shows this most clearly. `zivo_sv_dm_3ds_client_disconnected` clears the master and slave bits of `qlmr_mask` and calls `BTA_3dsStop`, with a comment promising that the next client's master request starts the broadcast again. That holds only if the request comes after the stop report. If it comes earlier, the mode bits differ, so `zivo_sv_dm_3ds_sm_action` runs, but it indexes the table with a current state of master.

Take values. `state` is 1, the client leaves, and another client sends a mask of 0x1 before the report. The requested action is 1 and the current state is 1, so the table entry is the "already in that mode" one, `ZIVO_SV_DM_3D_STATE_SAME`, and the function returns without starting anything. The report then sets `state` to 0, finds `via_idle` FALSE and starts nothing. The second client has been told its request went through, but there is no broadcast.

The second problem is `via_idle` itself. A change from master to slave sets it, stores `next_state` and asks for a stop. If the client leaves while that stop is pending, the disconnect handler leaves `via_idle` alone. The stop report therefore still calls `BTA_3dsRxStart` for a client that is gone. The stop requested by the disconnection may end that reception again, depending on the order in which the display module handles the two, but the start should not happen at all.

The third problem is a stop that fails. The `BTA_3DS_STOP_EVT` branch completes the request with the error and breaks, so `via_idle` stays TRUE and `qlmr_mask` keeps the mode bits of a request that did not take effect. The new master's address also stays in `bd_addr`. When the client later disconnects and that stop succeeds, the stale `via_idle` launches the abandoned change.

Those leftovers also defeat retries. Suppose the device is a slave of master X and a request for master Y fails at the stop. On the second attempt the slave bit matches, `same_master` is TRUE because `bd_addr` already holds Y, and `state` is slave, so `mode_action` is FALSE and nothing is asked. Idle has the same gap: `mode_action` compares `state` only for slave and master, so a repeated mask of 0 after a failed stop is accepted while the mode keeps running.

I add a file-local flag, `zivo_sv_dm_3ds_stopping`, that is TRUE from the moment a running mode is asked to stop until the result is known. It stays static here because the control block's type belongs to the header, and no other file needs the flag. The existing `via_idle` cannot do this job: it says that a mode follows the stop, whereas a disconnection or a plain idle request is a stop with nothing after it.

Clearing the flag belongs in `zivo_sv_dm_3ds_set_state` when the new state is idle. That way a successful stop, the receive timeout, which probably also goes through that function, and initialisation all end the wait without separate bookkeeping. A failed stop does not change the state, so the event branch clears the flag there explicitly. The stop helper sets the flag only when `state` is not idle, because I cannot assume the display module reports a stop when nothing was running.

With the flag, `zivo_sv_dm_3ds_sm_action` has a clear rule for a mode request that arrives during a stop. It stores the mode in `next_state`, sets `via_idle`, marks the request as pending with `ZIVO_SV_DM_INT_QLMR_MASK` and returns. In the earlier example the second client's 0x1 is remembered, the report moves `state` to 0, and `BTA_3dsTxStart` follows; its result answers the request. A request for idle needs nothing more, since the mode is already being left, so it does not wait.

I considered posting another stop for such a request, which would reuse the path through idle unchanged. That produces two stop reports for one change, and the second would reach `zivo_sv_dm_3ds_complete` while the new start is still outstanding, answering the request before its outcome is known. Waiting for the report already on its way avoids that. For the same reason, a disconnection during a pending stop does not ask for a second one.

Starting the next mode is currently written twice, once in `zivo_sv_dm_3ds_sm_action` and once under the stop event, with the same master and slave handling. Since the deferred request must behave exactly like both, I move it into one helper. It takes the master's address from `p_cb->bd_addr`, which `zivo_sv_dm_3ds_set_qlmr_mask_config` fills before the action runs, so the separate address parameter goes away. Completion through `zivo_sv_dm_3ds_complete` is equivalent for a direct start, because the pending bit has just been set.

On a failed stop the branch now also clears `via_idle` and the mode bits of `qlmr_mask`. The retry for master Y then sees differing bits and goes through the change again, which for a slave changing master probably means another stop. In `mode_action` I compare the requested action with `state` directly. This covers the old slave and master checks and adds idle, so a repeated mask of 0 with `state` still 1 asks for the stop again.

Two limits remain. A request that waits for a stop depends on its report, just as a change through idle already does; if the stop could not be posted, the request stays pending. Also, a client that leaves while its transmit start is still unreported does so with `state` idle, so the flag is not set, and a request arriving between that start's report and the stop's report is still judged against master. Closing that would mean tracking starts as well, which I leave alone.

Tests should pin down the sequences by driving the events by hand. Master running, disconnect, new master request, then a successful stop must give exactly one transmit start, and its result must complete the request. A master-to-slave change whose client leaves must give no receive start after the stop. A failed stop must complete with its status, and repeating the same request, for idle or for another master, must ask for a stop again. A request for idle during a stop must not become pending.

@@ -300,11 +300,17 @@
                                      zivo_sv_dm_3ds_send_3dtv_vsc_cback);
 }
 
+/* The running mode was asked to stop and the report is still to come. Reaching idle in any
+ * way ends the wait, and so does a failed stop. */
+static BOOLEAN zivo_sv_dm_3ds_stopping;
+
 static void zivo_sv_dm_3ds_set_state(UINT8 state) {
   APPL_TRACE_DEBUG("[3DS]CurrentState:%s(%d) NewState:%s(%d)",
                    zivo_sv_dm_3d_state_name(zivo_sv_dm_3ds_cb.state), zivo_sv_dm_3ds_cb.state,
                    zivo_sv_dm_3d_state_name(state), state);
   zivo_sv_dm_3ds_cb.state = state;
+  if (state == ZIVO_SV_DM_3D_STATE_IDLE)
+    zivo_sv_dm_3ds_stopping = FALSE;
 }
 
 tZIVO_STATUS zivo_sv_dm_3ds_init(void) {
@@ -328,12 +334,48 @@
   BTA_3dsTxData(data, sizeof(data));
 }
 
+/* Leaves the running mode; one stop at a time is enough. */
+static void zivo_sv_dm_3ds_stop(void) {
+  if (zivo_sv_dm_3ds_stopping)
+    return;
+  zivo_sv_dm_3ds_stopping = zivo_sv_dm_3ds_cb.state != ZIVO_SV_DM_3D_STATE_IDLE;
+  BTA_3dsStop();
+}
+
+/* Starts, from idle, the mode the last request asked for. */
+static void zivo_sv_dm_3ds_start_next(void) {
+  tZIVO_SV_DM_3DS_CB *p_cb = &zivo_sv_dm_3ds_cb;
+  switch (p_cb->next_state) {
+    case ZIVO_SV_DM_3D_STATE_MASTER:
+      /* The transmit-start result completes the request. */
+      BTA_3dsTxStart();
+      break;
+    case ZIVO_SV_DM_3D_STATE_SLAVE:
+      BTA_3dsRxStart(p_cb->bd_addr);
+      zivo_sv_dm_3ds_complete(ZIVO_SUCCESS);
+      break;
+    default:
+      APPL_TRACE_ERROR("[3DS]Bad next_state:%d", p_cb->next_state);
+      zivo_sv_dm_3ds_complete(ZIVO_SV_DM_3D_BUSY);
+      break;
+  }
+}
+
 /* Starts the mode change a mask asks for. */
-static void zivo_sv_dm_3ds_sm_action(UINT8 action, BD_ADDR master) {
+static void zivo_sv_dm_3ds_sm_action(UINT8 action) {
   tZIVO_SV_DM_3DS_CB *p_cb = &zivo_sv_dm_3ds_cb;
   APPL_TRACE_DEBUG("[3DS]zivo_sv_dm_3ds_sm_action action:%s(%d) current_state:%s(%d)",
                    zivo_sv_dm_3d_state_name(action), action, zivo_sv_dm_3d_state_name(p_cb->state),
                    p_cb->state);
+  if (zivo_sv_dm_3ds_stopping) {
+    /* The current mode is about to end: the stop report starts the new one. Idle needs
+     * nothing more, and its request does not wait. */
+    p_cb->via_idle = action != ZIVO_SV_DM_3D_STATE_IDLE;
+    p_cb->next_state = action;
+    if (p_cb->via_idle)
+      zivo_sv_dm_cb.int_req_mask |= ZIVO_SV_DM_INT_QLMR_MASK;
+    return;
+  }
   const tZIVO_SV_DM_3D_SM_ENTRY *p_entry = &zivo_sv_dm_3ds_sm[p_cb->state][action];
   APPL_TRACE_DEBUG("[3DS]zivo_sv_dm_3ds_sm_action next_state:%s(%d) via_idle:%d",
                    zivo_sv_dm_3d_state_name(p_entry->next_state), p_entry->next_state,
@@ -344,27 +386,12 @@
   p_cb->via_idle = p_entry->via_idle;
   p_cb->next_state = p_entry->next_state;
   zivo_sv_dm_cb.int_req_mask |= ZIVO_SV_DM_INT_QLMR_MASK;
-  if (p_entry->via_idle) {
+  if (p_entry->via_idle)
     APPL_TRACE_DEBUG("[3DS]change state via Idle");
-    BTA_3dsStop();
-    return;
-  }
-  switch (p_entry->next_state) {
-    case ZIVO_SV_DM_3D_STATE_MASTER:
-      BTA_3dsTxStart();
-      break;
-    case ZIVO_SV_DM_3D_STATE_IDLE:
-      BTA_3dsStop();
-      break;
-    case ZIVO_SV_DM_3D_STATE_SLAVE:
-      BTA_3dsRxStart(master);
-      zivo_sv_dm_send_set_config_complete(ZIVO_SV_DM_INT_QLMR_MASK, ZIVO_SUCCESS);
-      break;
-    default:
-      APPL_TRACE_ERROR("[3DS]zivo_sv_dm_3ds_sm_action Bad next_state:%d", p_entry->next_state);
-      zivo_sv_dm_send_set_config_complete(ZIVO_SV_DM_INT_QLMR_MASK, ZIVO_SV_DM_3D_BUSY);
-      break;
-  }
+  if (p_entry->via_idle || p_entry->next_state == ZIVO_SV_DM_3D_STATE_IDLE)
+    zivo_sv_dm_3ds_stop();
+  else
+    zivo_sv_dm_3ds_start_next();
 }
 
 tZIVO_STATUS zivo_sv_dm_3ds_set_qlmr_mask_config(tZIVO_DM_SET_CONFIG *p_config,
@@ -390,15 +417,16 @@
 
   const tZIVO_DM_MASK mode_bits = ZIVO_DM_3D_MASTER | ZIVO_DM_3D_SLAVE;
   BOOLEAN same_master = bdcmp(p_cb->bd_addr, p_config->master_3d_bd_addr) == 0;
-  /* A mode already asked for but not running (its start failed) is asked for again. */
-  BOOLEAN mode_action =
-      (mask & mode_bits) != (p_cb->qlmr_mask & mode_bits) ||
-      ((mask & ZIVO_DM_3D_SLAVE) && (!same_master || p_cb->state != ZIVO_SV_DM_3D_STATE_SLAVE)) ||
-      ((mask & ZIVO_DM_3D_MASTER) && p_cb->state != ZIVO_SV_DM_3D_STATE_MASTER);
+  UINT8 action = zivo_sv_dm_3d_action(mask);
+  /* A mode already asked for but not running (its start, or the stop before it, failed) is
+   * asked for again; so is idle while a mode still runs. */
+  BOOLEAN mode_action = action != p_cb->state ||
+                        (mask & mode_bits) != (p_cb->qlmr_mask & mode_bits) ||
+                        ((mask & ZIVO_DM_3D_SLAVE) && !same_master);
   if (mode_action) {
     p_cb->qlmr_mask = (tZIVO_DM_MASK)((p_cb->qlmr_mask & ~mode_bits) | (mask & mode_bits));
     bdcpy(p_cb->bd_addr, p_config->master_3d_bd_addr);
-    zivo_sv_dm_3ds_sm_action(zivo_sv_dm_3d_action(mask), p_config->master_3d_bd_addr);
+    zivo_sv_dm_3ds_sm_action(action);
   }
 
   /* The EIR: manufacturer data and the 3D information element, when their inputs changed. */
@@ -462,6 +490,11 @@
     }
     case BTA_3DS_STOP_EVT:
       if (status != BTA_3DS_SUCCESS) {
+        /* The old mode goes on: the change is given up, and the same request made again is
+         * taken as a new one. */
+        zivo_sv_dm_3ds_stopping = FALSE;
+        p_cb->via_idle = FALSE;
+        p_cb->qlmr_mask &= (tZIVO_DM_MASK) ~(ZIVO_DM_3D_MASTER | ZIVO_DM_3D_SLAVE);
         zivo_sv_dm_3ds_complete(status);
         break;
       }
@@ -472,20 +505,7 @@
         break;
       }
       p_cb->via_idle = FALSE;
-      switch (p_cb->next_state) {
-        case ZIVO_SV_DM_3D_STATE_MASTER:
-          /* The transmit-start result completes the request. */
-          BTA_3dsTxStart();
-          break;
-        case ZIVO_SV_DM_3D_STATE_SLAVE:
-          BTA_3dsRxStart(p_cb->bd_addr);
-          zivo_sv_dm_3ds_complete(ZIVO_SUCCESS);
-          break;
-        default:
-          APPL_TRACE_ERROR("[3DS]Bad next_state:%d", p_cb->next_state);
-          zivo_sv_dm_3ds_complete(ZIVO_SV_DM_3D_BUSY);
-          break;
-      }
+      zivo_sv_dm_3ds_start_next();
       break;
     case BTA_3DS_RX_TIMEOUT_EVT: {
       UINT8 vse[1] = {0x25};
@@ -580,9 +600,11 @@
     return;
   p_cb->client_num = ZIVO_CLIENT_NONE;
   p_cb->client_conn_id = ZIVO_CONN_ID_NONE;
-  /* The broadcast ends: the next client's master request starts it again. */
+  /* The broadcast ends, and a change that waited for idle is dropped with its client: the next
+   * client's master request starts the broadcast again. */
   p_cb->qlmr_mask &= (tZIVO_DM_MASK) ~(ZIVO_DM_3D_MASTER | ZIVO_DM_3D_SLAVE);
-  BTA_3dsStop();
+  p_cb->via_idle = FALSE;
+  zivo_sv_dm_3ds_stop();
   zivo_sv_dm_3ds_send_vsc(ZIVO_SV_DM_3D_STATE_IDLE);
 }
 
